Opening, closing and finishing a loading screen goes through the shared registry of live loading windows. Today each window costs a separate heap allocation and a later free there, both made while the mutex shared by the update and background threads is held. Make registering, looking up and unregistering cheap for the few windows that exist at once, with unchanged lookup results.

The registry is a std::map from ticket to LoadingWindow pointer. The constructor inserts into it through operator[], which allocates a tree node, and the destructor erases that node, which frees it. Both happen while the lock_guard on live.mutex is alive, so a thread that calls findLiveWindow at that moment waits for the allocator as well as for the registry. This is not a per-frame loop, so the gain per call is modest. Still, every queued call resolves its ticket here, and the wait falls in the middle of a screen change, when the background load probably keeps the allocator busy.

The map also offers more than the registry needs. Nothing here iterates in ticket order; the operations are insert, find by ticket and erase by ticket. Loading windows are full-screen, so probably one or two are alive at a time. For such a count, a linear scan over contiguous ticket and pointer pairs is at least as cheap as walking tree nodes. I therefore keep the entries in a std::vector with capacity reserved for four. The reservation happens when liveWindows() first builds the registry, and the constructor calls that before it takes the lock. An std::unordered_map would not help, because it also allocates a node per element. Lock-free slots would avoid the mutex, but they are much harder to reason about than this problem justifies.

Since order does not matter, the destructor can copy the last entry over its own and then pop the back, which shifts nothing and frees nothing. Take three live windows with tickets 1, 2 and 3, and destroy the first. Under the map, the node for 1 is freed and 2 and 3 remain. Under the vector, the entries become 3, 2. In both cases a lookup of 1 gives null, and lookups of 2 and 3 give their own windows. With a single window, the entry is assigned to itself and popped, which leaves the vector empty.

Some edges need care. A fifth simultaneous window exceeds the reserved capacity, so push_back reallocates under the lock; that is slower once but still correct, and the larger capacity then stays. Map erase by key accepts a missing ticket, so the destructor keeps that tolerance by testing the search result before it touches the entry. The search helper does no locking of its own, so its comment has to say that the caller holds the mutex. The constructor's comment speaks of the map and needs new wording. The null test for the ticket in findLiveWindow stays as it is.

A test should pin down the results rather than the container. It can create several windows, destroy one that is not the newest, and check that work queued for the destroyed window does nothing while work queued for the others still reaches the right window. Creating more than four windows at once also covers the growth case.

@@ -8,9 +8,10 @@
  */
 #include "velmar/engine/ui/LoadingWindow.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "velmar/engine/anim/Animation.h"
 #include "velmar/engine/anim/AnimationManager.h"
@@ -38,7 +39,24 @@
 // window that outlives static destruction can still leave it.
 struct LiveWindows {
     std::mutex mutex;
-    std::map<int32_t, LoadingWindow*> byTicket;
+    struct Entry {
+        int32_t ticket;
+        LoadingWindow* window;
+    };
+
+    // Room made up front, so that the usual window neither allocates nor frees under the lock.
+    static constexpr size_t kExpectedCount = 4;
+
+    LiveWindows() { entries.reserve(kExpectedCount); }
+
+    // The caller holds the mutex. A scan is enough for the few windows alive at once.
+    std::vector<Entry>::iterator find(int32_t ticket)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    }
+
+    std::vector<Entry> entries;  // in no particular order
 };
 
 LiveWindows& liveWindows()
@@ -59,8 +77,8 @@
         return nullptr;
     LiveWindows& live = liveWindows();
     std::lock_guard<std::mutex> guard(live.mutex);
-    const auto found = live.byTicket.find(ticket->intValue);
-    return found == live.byTicket.end() ? nullptr : found->second;
+    const auto found = live.find(ticket->intValue);
+    return found == live.entries.end() ? nullptr : found->window;
 }
 
 Data* ticketFor(int32_t ticket)
@@ -97,11 +115,11 @@
 LoadingWindow::LoadingWindow() : loadTicket(++lastTicket)
 {
     {
-        // The inner scope releases the lock before the child nodes are built; only the map needs
-        // it.
+        // The inner scope releases the lock before the child nodes are built; only the registry
+        // needs it.
         LiveWindows& live = liveWindows();
         std::lock_guard<std::mutex> guard(live.mutex);
-        live.byTicket[loadTicket] = this;
+        live.entries.push_back({loadTicket, this});
     }
     className = "LoadingWindow";
     const float screenW = screenMetrics.screenWidth;
@@ -142,7 +160,12 @@
 {
     LiveWindows& live = liveWindows();
     std::lock_guard<std::mutex> guard(live.mutex);
-    live.byTicket.erase(loadTicket);
+    const auto found = live.find(loadTicket);
+    if (found != live.entries.end()) {
+        // The last entry takes the freed place, so nothing has to shift.
+        *found = live.entries.back();
+        live.entries.pop_back();
+    }
 }
 
 void LoadingWindow::beginLoading() {}
